The picture-to-texture benchmark reports one ratio for the whole way from PNG bytes to an uploaded texture. When that ratio moves, nobody can tell whether the loader or the first draw's upload got slower, and the larger share of the time hides changes in the smaller one. I want the load timed beside the plain libpng decode, and the first draw beside the plain texture upload, as benchmarks of their own with the same fresh and warm runs. The existing benchmark must keep its name, its work and the meaning of its counters, so that older figures stay comparable.

Today one pass of the subject is `DeviceTexture`, which loads the PNG through `D3DXCreateTextureFromFileInMemoryEx`, draws a quad with the texture so that it gets uploaded, calls `glFinish` and releases the texture. One pass of the floor is `RawTexture`, which decodes with libpng, makes one `glTexImage2D` call, finishes and deletes the texture. `CRatio` sums the process CPU time of each side, and the reported "ratio" is one sum over the other.

That number answers whether the engine's way is close to the plain way, but not where a difference comes from. Decoding and uploading are different work in different code: the first is mostly libpng and memory, the second is mostly the driver's copy and whatever the device does around a draw. Both sit inside a single lambda on each side, so the clock cannot separate them.

An example with assumed times shows the effect. Suppose the load takes 30 ms on both sides, the engine's first draw takes 6 ms and the plain upload takes 2 ms. The present benchmark reports 36 / 32, which is 1.125 and looks like a small general overhead. Timed apart, the load gives 30 / 30 = 1.0 and the upload gives 6 / 2 = 3.0, which points straight at the draw. If the upload then improves to 3 ms, the whole ratio only moves to about 1.03, while the upload ratio falls from 3.0 to 1.5.

So I cut both sides at the same point, where the texel bytes are ready in memory and GL has not received them. On the engine's side `LoadTexture` returns the managed texture, or null on failure, and `DrawTexture` does the lock, the draw and the `glFinish`. On the floor's side `DecodePicture` fills a `Picture`, and `UploadPicture` makes the GL texture from it. `DeviceTexture` and `RawTexture` become short compositions of these, so the whole benchmark and the halves run the same code and cannot drift apart.

I considered adding the two extra ratios as counters of the existing benchmark, since `ReportFloor` can name a counter freely. That would put a second load and a second upload into every iteration, which changes the allocator, cache and driver state in which the existing "ratio" is measured and lengthens its runs. Separate benchmarks leave the old measurement alone, and a profiler can be pointed at one half with the benchmark library's filter. A second argument on the existing benchmark would be compact, but it would change the run names that older results are compared by.

Three benchmarks need the same set-up: the allocator thresholds, the sample file, the window, the device, the vertex buffer, and the teardown. I turn the present body into a template, `RunOnSample`, which takes the work of one iteration as a callable and hands it the `CRatio` and a small `Sample` struct. The set-up, error texts and release order stay as they are. The warm-up also stays whole for all three, one `DeviceTexture` and one `RawTexture`, so every half starts from a driver and an allocator that have already seen both steps.

The load benchmark is the simpler one. Its subject loads the texture and releases it, and its floor decodes into a local `Picture` whose destructor gives the memory back inside the timed call. Both sides therefore pay for allocation, page faults and release, which is what the fresh and warm runs are meant to distinguish. Neither side draws or calls `glFinish`, and the header comment has to say so because it currently states that both sides end in `glFinish`.

The upload benchmark needs input that is ready before the clock starts. Each iteration loads a new engine texture and decodes a new `Picture` outside `ratio.Run`, and then times only the draw against the `glTexImage2D`. The engine texture has to be new each time, because the upload happens at the first draw. A texture kept across iterations would probably be uploaded once and then merely sampled, and the ratio would compare a bare draw with a full copy.

`CRatio::Run` turns the order of the two sides from call to call, so in the upload benchmark the floor's `glBindTexture` can come between the load and the draw. `DeviceTexture` calls `InvalidateBackendState` before the load, which is enough there because its load and draw run back to back. In the upload benchmark the call has to come directly before `DrawTexture`, inside the subject. That charges the subject for it, just as the whole benchmark already does.

Cleaning up also needs care if the upload is to be fair. Releasing the engine's texture frees its CPU copy as well as any GL object, while the floor's `glDeleteTextures` frees only the GL object. Timing one and not the other would skew the ratio, so `UploadPicture` returns the texture name and the upload benchmark deletes both textures after `Run`. `RawTexture` deletes right after the upload, so the whole benchmark still times the same sequence of GL calls.

`CPixels` takes its size in the constructor and cannot be copied, yet the size is known only after libpng has read the header. `Picture` therefore holds a `std::optional<CPixels>` that `DecodePicture` fills with `emplace`, which constructs it in place without a copy or an extra heap block. I prefer this to giving `CPixels` a default state and a resize, which would add cases to a class that has none today. It costs one include, `<optional>`. For a 1366 x 768 picture the fields come out as 2048 and 1024, and the buffer as 8,388,608 bytes, the same values that `RawTexture` computes now.

Failure handling keeps its present shape. A callable returns false when any step of its iteration fails, the loop stops at the next check of `ok`, and the benchmark is skipped with the same message. In the upload benchmark a failed load or decode means that `Run` is not called at all, so no half-finished iteration is timed, and a texture that did load is still released. The GL name starts at 0 there, which `glDeleteTextures` silently ignores.

The time column needs a warning. It already holds both sides of an iteration, and in the upload benchmark it also holds the untimed load and decode. I could exclude those with `PauseTiming`, but the library would then choose its iteration count from the short upload alone, and a run would take far longer than it appears to. The "ratio", "subject_ms" and "floor_ms" counters come from `CRatio` and are unaffected, so the header comment tells the reader to use them.

There is no unit test to write for a benchmark, but some things can be checked when it runs. The old run names must still be there with their three counters, and the new benchmarks must appear with `warm` 0 and 1. The halves' `floor_ms` should add up to roughly the whole benchmark's `floor_ms`. They will not match exactly, because the upload benchmark leaves the releases outside the clock and its source pages have already been touched.

@@ -10,7 +10,10 @@
 // what it made. Large blocks come fresh from the system on every pass, as at start-up (the
 // allocator's threshold for mapped blocks is fixed low), the floor's pixels on huge pages as the
 // loader's are; "warm" runs keep them in the heap instead. Both end in glFinish and are timed in
-// process CPU time. "ratio" is the loader / libpng and one upload of the same size. Run with
+// process CPU time. "ratio" is the loader / libpng and one upload of the same size. BM_PictureLoad
+// and BM_PictureUpload time the two halves apart: the load beside the decode (neither draws nor ends
+// in glFinish), and the first draw beside the glTexImage2D, each of a picture made ready outside the
+// clock. Read the counters: the time column holds both sides and the upload's preparation. Run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -45,18 +49,21 @@
     float u, v;
 };
 
-// Loads the file as the renderer does and draws one pixel of it, which uploads it.
-bool DeviceTexture(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer,
-                   const std::vector<uint8_t>& file) {
-    device->InvalidateBackendState(); // the floor's GL calls changed the bindings
+// Loads the file as the renderer does; null when that fails. The first draw uploads the texture.
+IDirect3DTexture9* LoadTexture(IDirect3DDevice9* device, const std::vector<uint8_t>& file) {
     IDirect3DTexture9* texture = nullptr;
     D3DXIMAGE_INFO info{};
     if (FAILED(D3DXCreateTextureFromFileInMemoryEx(device, file.data(), static_cast<UINT>(file.size()),
                                                    D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8,
                                                    D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0,
                                                    &info, nullptr, &texture))) {
-        return false;
-    }
+        return nullptr;
+    }
+    return texture;
+}
+
+// Draws a quad of the texture and waits for it.
+bool DrawTexture(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer, IDirect3DTexture9* texture) {
     const Vertex quad[4] = {{-0.5f, 0.5f, 0, 0xFFFFFFFFu, 0, 1},
                             {-0.5f, -0.5f, 0, 0xFFFFFFFFu, 0, 0},
                             {0.5f, 0.5f, 0, 0xFFFFFFFFu, 1, 1},
@@ -75,6 +82,16 @@
         glFinish();
         device->SetTexture(0, nullptr);
     }
+    return ok;
+}
+
+// The engine's whole way: the load, the draw that uploads, the release.
+bool DeviceTexture(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer,
+                   const std::vector<uint8_t>& file) {
+    device->InvalidateBackendState(); // the floor's GL calls changed the bindings
+    IDirect3DTexture9* texture = LoadTexture(device, file);
+    if (texture == nullptr) return false;
+    const bool ok = DrawTexture(device, buffer, texture);
     texture->Release();
     return ok;
 }
@@ -121,34 +138,63 @@
     size_t m_nSpan = 0;
 };
 
-// libpng into fresh zeroed memory of the loader's texture size (each side rounded up to a power of
-// two), the picture's rows at its top left, then one glTexImage2D of it as the device uploads: the
-// bytes B, G, R, A into unsized GL_RGBA (a sized GL_RGBA8 would make the driver reorder every
-// texel, work the engine does not do).
-bool RawTexture(const std::vector<uint8_t>& file, bool fresh) {
+// The floor's decoded picture, in memory of the texture's size.
+struct Picture {
+    std::optional<CPixels> pixels;
+    uint32_t width = 0; // of the texture
+    uint32_t height = 0;
+};
+
+// libpng into zeroed memory of the loader's texture size (each side rounded up to a power of two),
+// the picture's rows at its top left.
+bool DecodePicture(const std::vector<uint8_t>& file, bool fresh, Picture* picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return false;
     image.format = PNG_FORMAT_BGRA;
-    const uint32_t width = PowerOfTwoAbove(image.width);
-    const uint32_t height = PowerOfTwoAbove(image.height);
-    const CPixels pixels(size_t{width} * height * 4, fresh);
-    if (pixels.Get() == nullptr ||
-        !png_image_finish_read(&image, nullptr, pixels.Get(), static_cast<png_int_32>(width * 4), nullptr)) {
-        return false;
-    }
+    picture->width = PowerOfTwoAbove(image.width);
+    picture->height = PowerOfTwoAbove(image.height);
+    picture->pixels.emplace(size_t{picture->width} * picture->height * 4, fresh);
+    uint8_t* const bytes = picture->pixels->Get();
+    const png_int_32 stride = static_cast<png_int_32>(picture->width * 4);
+    return bytes != nullptr && png_image_finish_read(&image, nullptr, bytes, stride, nullptr) != 0;
+}
+
+// One glTexImage2D of it as the device uploads: the bytes B, G, R, A into unsized GL_RGBA (a sized
+// GL_RGBA8 would make the driver reorder every texel, work the engine does not do). The caller
+// deletes the texture.
+GLuint UploadPicture(const Picture& picture) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
-                 GL_BGRA, GL_UNSIGNED_BYTE, pixels.Get());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(picture.width),
+                 static_cast<GLsizei>(picture.height), 0, GL_BGRA, GL_UNSIGNED_BYTE, picture.pixels->Get());
     glFinish();
+    return texture;
+}
+
+// The floor's whole way: the decode, the upload, the release.
+bool RawTexture(const std::vector<uint8_t>& file, bool fresh) {
+    Picture picture;
+    if (!DecodePicture(file, fresh, &picture)) return false;
+    const GLuint texture = UploadPicture(picture);
     glDeleteTextures(1, &texture);
     return true;
 }
 
-void BM_PictureToTexture(benchmark::State& state) {
+// What a benchmark's pass works on.
+struct Sample {
+    IDirect3DDevice9* device;
+    IDirect3DVertexBuffer9* buffer;
+    const std::vector<uint8_t>& file;
+    bool fresh;
+};
+
+// Makes the device, runs both whole ways once untimed, then calls pass(ratio, sample) once an
+// iteration; a pass that answers false ends the benchmark with an error.
+template <class TPass>
+void RunOnSample(benchmark::State& state, TPass pass) {
     const bool fresh = state.range(0) == 0;
     // Mapped blocks from 128 KB up, freed at once (fresh); or none below 32 MB, kept (warm).
     mallopt(M_MMAP_THRESHOLD, fresh ? 128 * 1024 : 32 * 1024 * 1024);
@@ -167,10 +213,10 @@
     bool ok =
         !file.empty() && buffer != nullptr && DeviceTexture(device, buffer, file) && RawTexture(file, fresh);
     bench::CRatio ratio(bench::EClock::Process);
+    const Sample sample{device, buffer, file, fresh};
     for (auto _ : state) {
         if (!ok) break;
-        ratio.Run([&] { ok = DeviceTexture(device, buffer, file) && ok; },
-                  [&] { ok = RawTexture(file, fresh) && ok; });
+        ok = pass(ratio, sample);
     }
     if (ok) {
         ratio.Report(state);
@@ -183,6 +229,57 @@
     plat::DestroyWindowRecord(window);
 }
 
+void BM_PictureToTexture(benchmark::State& state) {
+    RunOnSample(state, [](bench::CRatio& ratio, const Sample& s) {
+        bool ok = true;
+        ratio.Run([&] { ok = DeviceTexture(s.device, s.buffer, s.file) && ok; },
+                  [&] { ok = RawTexture(s.file, s.fresh) && ok; });
+        return ok;
+    });
+}
+
+// The first half: the loader beside libpng, each with the release of its memory.
+void BM_PictureLoad(benchmark::State& state) {
+    RunOnSample(state, [](bench::CRatio& ratio, const Sample& s) {
+        bool ok = true;
+        ratio.Run(
+            [&] {
+                IDirect3DTexture9* texture = LoadTexture(s.device, s.file);
+                ok = texture != nullptr && ok;
+                if (texture != nullptr) texture->Release();
+            },
+            [&] {
+                Picture picture;
+                ok = DecodePicture(s.file, s.fresh, &picture) && ok;
+            });
+        return ok;
+    });
+}
+
+// The second half: the first draw of a new texture beside one glTexImage2D. Loading, decoding and
+// releasing stay outside the clock.
+void BM_PictureUpload(benchmark::State& state) {
+    RunOnSample(state, [](bench::CRatio& ratio, const Sample& s) {
+        IDirect3DTexture9* texture = LoadTexture(s.device, s.file);
+        Picture picture;
+        GLuint raw = 0;
+        bool ok = DecodePicture(s.file, s.fresh, &picture) && texture != nullptr;
+        if (ok) {
+            ratio.Run(
+                [&] {
+                    s.device->InvalidateBackendState(); // the floor may have run since the load
+                    ok = DrawTexture(s.device, s.buffer, texture);
+                },
+                [&] { raw = UploadPicture(picture); });
+        }
+        glDeleteTextures(1, &raw);
+        if (texture != nullptr) texture->Release();
+        return ok;
+    });
+}
+
 BENCHMARK(BM_PictureToTexture)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureLoad)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureUpload)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
